The query editing tests check what happens on leaving a row only for next(). Moving with prior(), first(), last() or move_to() off a row that is being edited or inserted goes unchecked there, although a move that skipped the post would silently lose what a user typed. Please cover these moves for edited and new rows, with and without a typed change, and cover backward moves after a failed post. The tests should also check what modified() reports at these points, and that rows already handed out survive a move that posts or drops a row.

The rule I want to protect is the one the Query interface states: moving off a row in Edit or Insert posts it when a field changed, and otherwise cancels it. LeavingARowPostsItWhenChangedAndDropsItWhenNot is the test for that rule, and it exercises it with next() alone. It inserts a row before alpha with only a preset city, calls next() and sees the row dropped. Then it edits alpha, calls next() again and sees Karaj in the table.

That leaves prior(), first(), last() and move_to() without a check in this test. Each is a separate public function of Query, and each probably has to settle the row under the cursor before it moves. If one of them forgot that step, the existing test would still pass. The user would lose a typed value without any message, which is worse than a visible error.

The second weakness is that the decision itself is observed only through its result. Query has modified(), described as telling whether a field changed since edit or insert, and that is the condition the leaving rule depends on. The test comment says that presets alone leave the new row unchanged, yet the test never asks modified() to confirm it. A wrong answer there would first show up as a row that is posted or dropped unexpectedly, several statements away from the cause.

I replace the single test with three that share a small table of moves. Each entry has a label, the row the cursor starts on, the call, and the row it must end on. Starting at row 0, the calls are next(), last() and move_to(1), and all of them end on row 1. Starting at row 1, the calls are prior(), first() and move_to(0), and all of them end on row 0. Two rows are enough for every entry to really leave its row.

I considered copying the present test once per move, but six near-identical bodies would hide the one line that differs. The shared-rows test already loops over steps with a std::function and SCOPED_TRACE, so a table of moves follows a pattern that is at home here. The label in the trace names the move that fails.

Take beta with city Tabriz as an example. The present lines never edit beta in this test, so a prior() that discarded the edit would go unnoticed. Under the new lines the cursor starts at 1, the city becomes Karaj, and prior() runs. The test then requires Browse, recno() equal to 0, alpha as the current name, one call of on_before_post, and a table holding alpha with Tehran and beta with Karaj. A lost edit leaves Tabriz in the table and fails the comparison.

For an edit in which nothing is assigned, comparing the table with the seeded rows would prove little, because writing the same values back gives the same table. I therefore let a second connection set both cities to Shiraz before the edit begins, and I count calls of on_before_post. The table must still hold Shiraz in both rows after the move, and the count must be 0. I do not check which city the query itself shows after that move, since that is a different question.

New rows need both variants as well. For moves that start at 0 the test uses insert(), which puts the row before alpha at position 0. For the others it uses append(), which puts it at position 2. on_new_record presets the city in both cases. When gamma is typed as the name, the move must leave three rows, with gamma and preset stored. When nothing is typed, two rows must remain, both in the query and in the table.

I leave the landing position unchecked for new rows. When an unchanged row is dropped, the positions of the following rows shift, and the present test already avoids relying on where the cursor ends up by calling first() afterwards. The interface does not spell that position out, so a check on it would pin down a detail that nobody has promised. State, row count and table contents are what matter there.

No existing check may be lost in the rewrite. The position 0 after insert(), the return to Browse, the count of 2 in the query and in the table, beta as the current row after next(), and Karaj stored for alpha all reappear as particular cases of the loops. I also keep select * ordered by id as the query under test, so the identity and default columns stay part of these posts.

The failed post deserves the same treatment. AFailedPostKeepsTheEditStateAndTheValuesShown appends a row with Rasht as the city and no name, and it shows that next() throws and leaves the cursor at 2. From the last row the natural ways out are backward, so I add prior(), first() and move_to(0), each of which must throw DbError and leave recno() at 2. I skip last() here, because the cursor is already on the last row and the call need not count as leaving it. Before the cancel, five posts have then failed instead of two, so the comment on the hooks has to say five.

The same test should ask modified() after the first failure. The state stays Insert and the typed city stays visible, so the row still carries a change, and a false answer would let the next move drop it. InsertReadsBackIdentityAndDefaults is the natural place for two other answers. The appended row with only Qom preset must report false, and the edit() that follows a successful post must start from false again. I do not assert a value for modified() in Browse, since the interface describes it relative to an edit or insert.

The rows handed out by shared_recordset() are affected too, because leaving a row changes the query just as an explicit post() or cancel() does. I add two steps to that test. One edits alpha to Qom and calls next(), so the held copy must keep Tehran while the query shows Qom. The other calls insert() and then next() without typing anything, so both the held copy and the query must show the two fetched rows.

The loops need the table back in a known condition before each case, and the shared-rows test already contains the statement that does it: delete everything, then insert alpha and beta. I move that statement into the fixture and let it return the two rows as name and city, so that expected tables are built from literals and not from a read of the table under test. The shared-rows loop then calls the same function, and the seed text for looping tests stands in one place. Nothing outside the tests changes, and no new include is needed, since std::function and std::vector are already in use here.

@@ -36,6 +36,15 @@
                              "insert into \"persons\" values ('p1', 'alpha');\n");
     }
 
+    // Empties company, writes alpha and beta anew and returns the two as cname and city. A test
+    // that goes through several cases in a loop starts each of them from these rows.
+    std::vector<std::vector<Value>> reseed_company()
+    {
+        exec("delete from company; insert into company (cname, city) values ('alpha', 'Tehran');"
+             "insert into company (cname, city) values ('beta', 'Tabriz')");
+        return { { std::string("alpha"), std::string("Tehran") }, { std::string("beta"), std::string("Tabriz") } };
+    }
+
     // Reads through a Query of its own, so the result comes from the table and not from rows the
     // query under test still holds.
     std::vector<std::vector<Value>> table_rows(const std::string& sql)
@@ -112,6 +121,7 @@
     // The unposted row already counts: two seeded rows plus this one.
     EXPECT_EQ(q.record_count(), 3);
     EXPECT_EQ(q.field("city").as_string(), "Qom");
+    EXPECT_FALSE(q.modified()); // a preset is not a change
     q.field("cname") = std::string("\u0634\u0631\u06A9\u062A");
     q.post();
     // Neither id nor kind was assigned. The identity follows the seeded 1 and 2, and 7 is the
@@ -123,6 +133,7 @@
 
     // The new row can be edited and deleted at once, by its identity.
     q.edit();
+    EXPECT_FALSE(q.modified()); // what the insert changed does not count for this edit
     q.field("city") = std::string("Yazd");
     q.post();
     EXPECT_EQ(to_text(scalar("select city from company where id = 3")), "Yazd");
@@ -131,28 +142,103 @@
     EXPECT_EQ(to_int64(scalar("select count(*) from company")), 2);
 }
 
-TEST_P(QueryEditTest, LeavingARowPostsItWhenChangedAndDropsItWhenNot)
-{
-    Query q(*conn);
-    q.sql().add("select * from company order by id");
-    q.open();
-    q.on_new_record = [](Query& self) { self.field("city") = std::string("preset"); };
-    q.insert(); // before alpha; presets alone leave it unchanged
-    EXPECT_EQ(q.recno(), 0);
-    // The row holds presets only, so leaving it discards it and the count falls from 3 to 2.
-    // Posting it would fail, as cname is still null and the column forbids that.
-    q.next();
-    EXPECT_EQ(q.state(), DatasetState::Browse);
-    EXPECT_EQ(q.record_count(), 2);
-    EXPECT_EQ(to_int64(scalar("select count(*) from company")), 2);
-
-    // Puts the cursor on alpha, wherever dropping the new row left it.
-    q.first();
-    q.edit();
-    q.field("city") = std::string("Karaj");
-    q.next(); // moving on posts the change
-    EXPECT_EQ(q.field("cname").as_string(), "beta");
-    EXPECT_EQ(to_text(scalar("select city from company where cname = 'alpha'")), "Karaj");
+// One way of moving the cursor off a row, with its positions among the two seeded rows before and
+// after the move.
+struct Move {
+    const char* what;
+    int from;
+    std::function<void(Query&)> go;
+    int to;
+};
+
+const std::vector<Move> moves {
+    { "next", 0, [](Query& q) { q.next(); }, 1 },
+    { "last", 0, [](Query& q) { q.last(); }, 1 },
+    { "move_to a later row", 0, [](Query& q) { q.move_to(1); }, 1 },
+    { "prior", 1, [](Query& q) { q.prior(); }, 0 },
+    { "first", 1, [](Query& q) { q.first(); }, 0 },
+    { "move_to an earlier row", 1, [](Query& q) { q.move_to(0); }, 0 },
+};
+
+TEST_P(QueryEditTest, EveryMoveOffAChangedRowPostsIt)
+{
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        Rows expected = reseed_company();
+        Query q(*conn);
+        q.sql().add("select * from company order by id");
+        q.open();
+        int posts = 0;
+        q.on_before_post = [&](Query&) { ++posts; };
+        q.move_to(move.from);
+        q.edit();
+        EXPECT_FALSE(q.modified());
+        q.field("city") = std::string("Karaj");
+        EXPECT_TRUE(q.modified());
+        move.go(q);
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(q.recno(), move.to);
+        EXPECT_EQ(q.field("cname").as_string(), move.to == 0 ? "alpha" : "beta");
+        expected[static_cast<std::size_t>(move.from)][1] = std::string("Karaj");
+        EXPECT_EQ(table_rows("select cname, city from company order by id"), expected);
+    }
+}
+
+TEST_P(QueryEditTest, EveryMoveOffAnUnchangedRowWritesNothing)
+{
+    auto other = connect("DZoda");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        reseed_company();
+        Query q(*conn);
+        q.sql().add("select * from company order by id");
+        q.open();
+        int posts = 0;
+        q.on_before_post = [&](Query&) { ++posts; };
+        // The query was filled before this write, so putting its old row back would show.
+        exec(*other, "update company set city = 'Shiraz'");
+        q.move_to(move.from);
+        q.edit();
+        move.go(q);
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(q.recno(), move.to);
+        EXPECT_EQ(table_rows("select cname, city from company order by id"),
+            (Rows { { std::string("alpha"), std::string("Shiraz") }, { std::string("beta"), std::string("Shiraz") } }));
+    }
+}
+
+TEST_P(QueryEditTest, EveryMoveOffANewRowPostsItWhenTypedAndDropsItWhenNot)
+{
+    for (const bool typed : { true, false }) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(move.what) + (typed ? ", a name typed" : ", presets only"));
+            Rows expected = reseed_company();
+            Query q(*conn);
+            q.sql().add("select * from company order by id");
+            q.open();
+            q.on_new_record = [](Query& self) { self.field("city") = std::string("preset"); };
+            // The new row stands before alpha for the moves forward and after beta for those back.
+            if (move.from == 0)
+                q.insert();
+            else
+                q.append();
+            EXPECT_EQ(q.recno(), move.from == 0 ? 0 : 2);
+            EXPECT_FALSE(q.modified()); // presets alone leave it unchanged
+            if (typed) {
+                q.field("cname") = std::string("gamma");
+                EXPECT_TRUE(q.modified());
+                expected.push_back({ std::string("gamma"), std::string("preset") });
+            }
+            // With presets only, posting would fail, as cname is still null and the column forbids
+            // that; the row has to be discarded instead.
+            move.go(q);
+            EXPECT_EQ(q.state(), DatasetState::Browse);
+            EXPECT_EQ(q.record_count(), typed ? 3 : 2);
+            EXPECT_EQ(table_rows("select cname, city from company order by id"), expected);
+        }
+    }
 }
 
 TEST_P(QueryEditTest, AFailedPostKeepsTheEditStateAndTheValuesShown)
@@ -171,13 +257,20 @@
     // row and post again.
     EXPECT_EQ(q.state(), DatasetState::Insert);
     EXPECT_EQ(q.field("city").as_string(), "Rasht");
-    EXPECT_THROW(q.next(), DbError); // leaving tries the post again
-    // The new row sits at index 2, after the two seeded ones, and the failed move leaves the
-    // cursor on it.
+    EXPECT_TRUE(q.modified());
+    // Leaving tries the post again, forward or back. The new row sits at index 2, after the two
+    // seeded ones, and each failed move leaves the cursor on it.
+    EXPECT_THROW(q.next(), DbError);
+    EXPECT_EQ(q.recno(), 2);
+    EXPECT_THROW(q.prior(), DbError);
+    EXPECT_EQ(q.recno(), 2);
+    EXPECT_THROW(q.first(), DbError);
+    EXPECT_EQ(q.recno(), 2);
+    EXPECT_THROW(q.move_to(0), DbError);
     EXPECT_EQ(q.recno(), 2);
     q.cancel();
     EXPECT_EQ(q.record_count(), 2);
-    // Two posts failed before the cancel, and neither of them ran on_after_post.
+    // Five posts failed before the cancel, and none of them ran on_after_post.
     EXPECT_EQ(hooks, (std::vector<std::string> { "after_cancel" }));
 
     // An exception from this hook stops the post before anything is written: the edit stays open
@@ -268,6 +361,12 @@
         { "an edit begun before the copy, cancelled after it",
           [](Query& q) { q.field("city") = std::string("Qom"); q.cancel(); },
           fetched, true },
+        { "an edit posted by moving off the row",
+          [](Query& q) { q.edit(); q.field("city") = std::string("Qom"); q.next(); },
+          { { std::string("alpha"), std::string("Qom") }, fetched[1] } },
+        { "an untouched new row dropped by moving off it",
+          [](Query& q) { q.insert(); q.next(); },
+          fetched },
         { "a row appended and posted",
           [](Query& q) { q.append(); q.field("cname") = std::string("gamma"); q.post(); },
           { fetched[0], fetched[1], { std::string("gamma"), Value() } } },
@@ -282,8 +381,7 @@
         SCOPED_TRACE(step.what);
         // Earlier steps wrote to the table, so each step puts the same two rows back before it
         // opens its own query.
-        exec("delete from company; insert into company (cname, city) values ('alpha', 'Tehran');"
-             "insert into company (cname, city) values ('beta', 'Tabriz')");
+        reseed_company();
         Query q(*conn);
         q.sql().add("select cname, city from company order by cname");
         q.open();
